Showing a design page hides its shared control groups, puts them back into the host's grid and shows them again, even when they already stand on that page, as after a change of layout. Qt then recalculates the page's layout several times for an arrangement that does not change. Showing the same page again should leave the groups in place, so that stepping through layouts stays quick. Switching pages must work as before.

showDesignPage assumes that the groups always come from another page. It hides all six groups, then gives the four in cells the host as parent, adds them to the grid and shows them. That is right when the user moves between pages. However, the label and inlay code also calls labelPageChange and inlayPageChange outside this file, and a change of layout probably reaches showDesignPage that way with the page that is already in view.

Take the back-label page shown twice in a row. On the second call GBRKassInfos, GBAussehen, GBRLayout and GBGemeinsam already have host as their parent and are shown. setParent returns early for an unchanged parent, but the rest does real work. Four visible groups are hidden, each is taken out of the grid and added to the same cell, and each show() makes Qt activate the layouts of the visible parents. The result is the arrangement that was there before. With the check, placed stays true for these four cells and the whole block is skipped. showDesign still runs afterwards, so the controls take the values of the newly loaded design.

The condition has to look at every cell and at both parent and visibility. Suppose the user goes from the back label to the top label and returns. GBRKassInfos still has the back-label host as its parent, because it was only hidden, while GBGemeinsam has moved to the other host. The hidden GBRKassInfos already makes placed false, so all the groups are hidden and placed as today. On the very first call the groups do not have host as their parent yet, which gives false as well. I use isHidden() and not isVisible(), because isVisible() is also false while the window or a parent is not shown, and the groups would then be moved again for no reason. The hiding belongs inside the condition: if the four cells are already placed and shown, the earlier call that put them there has also hidden the other family.

Skipping SetTabOrderByLayout too is tempting, since it goes through the whole window. I keep it on every call. It depends on more than these groups: the PnVormerken panel moves between the two tabs, and the function also sets where Tab enters a group of buttons. Remembering whether the order is still valid would need knowledge of those other moves, which showDesignPage does not have. The saving is therefore the repeated hiding and layout work, not the tab order.

One side effect is welcome: a control inside a group that has the focus no longer loses it when its own page is shown again. A test should watch GBGemeinsam for hide and show events while a second layout is chosen on the same page, and expect none. It should also switch from the back label to the top label and back, and check that the right family is shown on the right host and the other one is hidden.

@@ -542,10 +542,6 @@
     // One set of groups serves every page: back-label or top-label groups
     // and the common ones move onto the page shown.
     auto *host = page->findChild<QWidget *>(QStringLiteral("PnDesignHost"));
-    // All groups are hidden first, so that those of the other family do not stay behind on a page
-    // they no longer fit.
-    for (QWidget *group : { GBRKassInfos, GBRLayout, GBOKassInfos, GBOLayout, GBGemeinsam, GBAussehen })
-        group->hide();
     const bool back = isBackKind(kind);
     // Column 0: the medium infos above fonts and colour; 1: lines and
     // spacing; 2: the line layout.
@@ -557,17 +553,29 @@
         int row, column, rows;
     } cells[] = { { back ? GBRKassInfos : GBOKassInfos, 0, 0, 1 }, { GBAussehen, 1, 0, 1 },
         { back ? GBRLayout : GBOLayout, 0, 1, 2 }, { GBGemeinsam, 0, 2, 2 } };
-    // The cast holds because designPage gives each PnDesignHost a QGridLayout.
-    auto *grid = static_cast<QGridLayout *>(host->layout());
-    for (const auto &cell : cells) {
-        // Qt hides a widget whose parent is set, even when it was visible before, so show() has to
-        // follow. Adding it to the new grid also takes it out of the layout it was in.
-        cell.group->setParent(host);
-        grid->addWidget(cell.group, cell.row, cell.column, cell.rows, 1);
-        cell.group->show();
+    // A change of layout shows the same page again. Its groups then stand in their cells already,
+    // and hiding, adding and showing them anew would have Qt lay out the page several times for
+    // the same result.
+    bool placed = true;
+    for (const auto &cell : cells)
+        placed = placed && cell.group->parentWidget() == host && !cell.group->isHidden();
+    if (!placed) {
+        // All groups are hidden first, so that those of the other family do not stay behind on a
+        // page they no longer fit.
+        for (QWidget *group : { GBRKassInfos, GBRLayout, GBOKassInfos, GBOLayout, GBGemeinsam, GBAussehen })
+            group->hide();
+        // The cast holds because designPage gives each PnDesignHost a QGridLayout.
+        auto *grid = static_cast<QGridLayout *>(host->layout());
+        for (const auto &cell : cells) {
+            // Qt hides a widget whose parent is set, even when it was visible before, so show() has
+            // to follow. Adding it to the new grid also takes it out of the layout it was in.
+            cell.group->setParent(host);
+            grid->addWidget(cell.group, cell.row, cell.column, cell.rows, 1);
+            cell.group->show();
+        }
     }
-    // Only now do the groups stand where they will be seen, so the tab order is worked out after
-    // the move.
+    // Only now do the groups stand where they will be seen, so the tab order is worked out here. It
+    // is done even when they have not moved, since other controls of the window may have.
     SetTabOrderByLayout(this);
     showDesign(kind);
     // The pages share one demo medium, so its number of recordings is set to this page's spin box
